The pool tests check placement by position alone. The test template's builder never turns the object, and the only placement asked for is a root copy with the identity rotation, so a pool that lost or mixed up rotations would still pass. Please cover rotation next to position for copies that stand where the template puts them, including those made when no copy is waiting. Also cover placements asked for under a moved and turned parent, the hand-out that follows one, and the placement a copy has when it is initialized. Every existing check should stay as strict as it is.

The pool promises two things about placement. A copy handed out without a placement stands where its builder put it, and a copy handed out with one stands at the given world position and rotation. The header keeps both a templatePosition and a templateRotation for each copy, so rotation is as much a part of that promise as position. The tests only look at the first half of the pair.

The cause sits in MakeTemplate. Its builder calls set_position({1, 2, 3}) and never touches the rotation, which therefore keeps the Transform default of identity. The placement test then compares position() and nothing else. Even if it did compare rotations, an identity builder rotation could not tell a restored rotation from one that was simply never set.

The asked-for half has the same weakness. The test requests Vector3(4, 5, 6) with Quaternion::identity through the overload that takes no parent. Identity is also what the builder leaves behind, so ignoring the argument gives the same object. With no parent, world space and parent space coincide, so that call cannot show which of the two the pool uses.

The first step is to give the builder a rotation that differs from identity and from its own inverse. I choose the components (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal. It has unit length and each component is exact in binary, so no rounding enters when it is stored or combined with the half turns used elsewhere. Writing the components also avoids calling Quaternion::Euler while namespace-scope constants are initialized, where the order across source files is not fixed.

Position and rotation now always belong together, so I want one small value that holds both, and one comparison for it. The comparison returns a testing::AssertionResult rather than containing expectations itself. A failure is then reported at the line of the test that asked, with the actual position and the angle by which the rotation is off. A void helper would report its own line for each of its callers.

The position part of that comparison must not become softer than today. The present checks use EXPECT_EQ on Vector3, so I keep operator== and do not introduce a distance tolerance. For rotation I use Quaternion::Angle with a limit of 0.1 degrees, because two quaternions of opposite sign describe the same rotation. The rotations that must be told apart differ by 120 or 180 degrees, so the limit cannot hide a mix-up.

In the existing test the first copy is moved to (7, 7, 7) before it goes back, which proves that the next hand-out restores the position. I also turn it there. Under the present lines, a pool that restored only the position would hand back a copy at (1, 2, 3) and pass. With the copy left at the half turn about Y, the next comparison finds it 120 degrees away from the builder's rotation and fails.

The parentless request can stay almost as it is. Once the builder is turned, asking for identity becomes a meaningful request: a copy that kept the builder's rotation would be 120 degrees off. I keep its position, the parent check and the give-back checks, and compare the whole placement instead of the position alone.

For the world-space promise I need a parent that is both moved and turned. I put it at (10, 0, 0) with a half turn about Z. If (4, 5, 6) were applied in the parent's space, the copy would end at (6, -5, 6) in the world, and an unturned copy would take over the parent's half turn. Asked for properly, the copy stands at (4, 5, 6) with exactly the requested rotation. A table with root and parented cases keeps this readable, and one case asks for the world's origin, where a skipped position would leave the copy elsewhere.

Each case goes through the overload that returns the game object and the one that returns a component. No frame is stepped in that test and the waiting list is last in, first out, so both calls and the plain hand-out after them should yield the same copy. I assert that identity, because the plain hand-out is interesting only on a copy that has just had a different placement. It must stand at the builder's placement again, without a parent.

I do not extend the turned parent to the hand-out that names no placement. The header says only that such a copy is placed where its builder placed it, and the present check establishes world space for the position. Whether the rotation is meant the same way under a turned parent would still have to be checked, so I keep that parent unturned and claim nothing about it.

Copies that the pool makes on the spot deserve a check of their own. In the test with size 2, five requests are made, of which the last two find no copy waiting. They probably pass through the same creation step as the rest, but a caller in that situation relies on the placement just as much. One comparison inside the existing loop covers all five.

The moment of initialization matters too, because game code reads its own transform in Initialize. The probe can record its placement there, next to the configured value and the frame number it already records. Three copies taken in one Update are enough: one left at the builder's placement, one asked for elsewhere, and one moved by the caller after the hand-out. The last must be seen where the caller put it, which shows that the pick does not place the copy a second time.

The asked-for copy is then given back and taken again in a later Update without a placement. Its probe should have been initialized twice, and the second record should show the builder's placement rather than the earlier (4, 5, 6). The give-back and the request sit in the same piece of Update code, so background growth, which belongs to LateUpdate, cannot put another copy on top in between. The remaining work is to correct the comment on MakeTemplate, which speaks of the position alone.

@@ -32,6 +32,33 @@
 using namespace Tovarin::LifetimeManagement;
 
 constexpr float kFrame = 0.25f;  // exact in binary, so delays end on known frames
+
+// Where an object stands and how it is turned, both in world space.
+struct Placement {
+    engine::Vector3 position{};
+    engine::Quaternion rotation{};
+};
+
+// The rotations are written as components that are exact in binary. The builder's is a turn of 120
+// degrees about the diagonal, which differs from identity and from its own inverse; the other one
+// is a half turn about Y, 120 degrees away from the builder's.
+const Placement kBuilderPlacement{{1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f}};
+const Placement kOtherPlacement{{4, 5, 6}, {0, 1, 0, 0}};
+
+Placement PlacementOf(const engine::Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// Positions must be equal. Rotations are compared by the angle between them, because a quaternion
+// and its negative are the same rotation.
+::testing::AssertionResult SamePlacement(const Placement& actual, const Placement& expected) {
+    const float angle = engine::Quaternion::Angle(actual.rotation, expected.rotation);
+    if (actual.position == expected.position && angle < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << actual.position.x << ", " << actual.position.y << ", " << actual.position.z
+           << ") instead of (" << expected.position.x << ", " << expected.position.y << ", "
+           << expected.position.z << "), turned " << angle << " degrees away from the expected rotation";
+}
 
 // Counts the lifecycle calls it receives. The overrides call the base class first, so a counter
 // rises only after the base's part has returned.
@@ -45,6 +72,8 @@
     // configured was still 0.
     int seenAtInitialize = -1;
     long initializedFrame = -1;
+    // Where the object stood when this probe was last initialized.
+    Placement placementAtInitialize;
     // Not cleared after use: while it is set, each initialization of this probe gives the object
     // back again.
     engine::GameObject* giveBackOnInitialize = nullptr;
@@ -61,6 +90,7 @@
         // show up here only if the pick came later.
         seenAtInitialize = configured;
         initializedFrame = engine::Time::frameCount();
+        placementAtInitialize = PlacementOf(transform());
         // For a copy from the pool this runs inside the pool's walk over its queued picks, so the
         // give-back touches the queue while it is being walked.
         if (giveBackOnInitialize) LifetimePool::RestoreInstance(giveBackOnInitialize);
@@ -88,12 +118,13 @@
     }
 };
 
-// Makes a separate template on each call, even for a name already used. The builder's position is
-// away from the origin, so a copy that lost its placement is noticed.
+// Makes a separate template on each call, even for a name already used. The builder places the
+// object away from the origin and turns it, so a copy that lost either part of its placement is
+// noticed.
 engine::Template MakeTemplate(const std::string& name) {
     return engine::Template(name, [](engine::GameObject& object) {
         object.AddComponent<PoolProbe>();
-        object.transform().set_position({1, 2, 3});
+        object.transform().SetPositionAndRotation(kBuilderPlacement.position, kBuilderPlacement.rotation);
         engine::GameObject* child = engine::GameObject::Create("Child", &object.transform());
         // Switched off before the probe is added, so the probe is never on an active object while
         // the copy is built. The pool must reach it by walking the descendants, inactive ones
@@ -232,6 +263,8 @@
         engine::GameObject* copy = LifetimePool::GetInstance(bullet, nullptr);
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->activeSelf());
+        // Holds for the copies that were waiting and for those made on the spot.
+        EXPECT_TRUE(SamePlacement(PlacementOf(copy->transform()), kBuilderPlacement));
         copies.insert(copy);
     }
     EXPECT_EQ(copies.size(), 5u);
@@ -249,9 +282,10 @@
 
     engine::GameObject* first = LifetimePool::GetInstance(bullet, &parent->transform());
     EXPECT_EQ(first->transform().parent(), &parent->transform());
-    EXPECT_EQ(first->transform().position(), engine::Vector3(1, 2, 3));
-    // Moved away on purpose: the next hand-out must put the copy back where the builder had it.
-    first->transform().set_position({7, 7, 7});
+    EXPECT_TRUE(SamePlacement(PlacementOf(first->transform()), kBuilderPlacement));
+    // Moved away and turned on purpose: the next hand-out must put the copy back the way the
+    // builder had it.
+    first->transform().SetPositionAndRotation({7, 7, 7}, kOtherPlacement.rotation);
     ASSERT_TRUE(LifetimePool::RestoreInstance(first));
     // Giving back must also detach the copy, or it would hide and die with a parent the pool has
     // no hold on.
@@ -261,18 +295,90 @@
     // Last in, first out: the same copy comes back, placed afresh.
     engine::GameObject* again = LifetimePool::GetInstance(bullet, &parent->transform());
     EXPECT_EQ(again, first);
-    EXPECT_EQ(again->transform().position(), engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(SamePlacement(PlacementOf(again->transform()), kBuilderPlacement));
     LifetimePool::RestoreInstance(again);
 
-    // This overload takes no parent, so the copy becomes a root, and the position asked for
-    // replaces the builder's.
+    // This overload takes no parent, so the copy becomes a root, and the placement asked for
+    // replaces the builder's. Identity is a real request here, because the builder turns the copy.
     PoolProbe* probe =
         LifetimePool::GetInstance<PoolProbe>(bullet, engine::Vector3(4, 5, 6), engine::Quaternion::identity);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->transform().parent(), nullptr);
-    EXPECT_EQ(probe->transform().position(), engine::Vector3(4, 5, 6));
+    EXPECT_TRUE(
+        SamePlacement(PlacementOf(probe->transform()), {{4, 5, 6}, engine::Quaternion::identity}));
     EXPECT_TRUE(LifetimePool::RestoreInstance(probe));
     EXPECT_FALSE(probe->gameObject().activeSelf());
+}
+
+// The parent is moved and turned, so a placement applied in its space would end elsewhere:
+// (4, 5, 6) would become (6, -5, 6), and an unturned copy would take over the parent's half turn.
+TEST_F(LifetimePoolTest, AnAskedPlacementIsInWorldSpaceAndNotKeptForTheNextHandOut) {
+    LifetimePool::AddPool(bullet, 1);
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform().SetPositionAndRotation({10, 0, 0}, {0, 0, 1, 0});
+
+    struct Case {
+        const char* name;
+        engine::Transform* parent;
+        Placement asked;
+    };
+    const std::vector<Case> cases = {
+        {"root, turned", nullptr, kOtherPlacement},
+        {"under the parent, turned", &parent->transform(), kOtherPlacement},
+        {"under the parent, unturned", &parent->transform(), {{4, 5, 6}, engine::Quaternion::identity}},
+        {"under the parent, at the origin", &parent->transform(), {{0, 0, 0}, engine::Quaternion::identity}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* copy =
+            LifetimePool::GetInstance(bullet, c.parent, c.asked.position, c.asked.rotation);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().parent(), c.parent);
+        EXPECT_TRUE(SamePlacement(PlacementOf(copy->transform()), c.asked));
+        ASSERT_TRUE(LifetimePool::RestoreInstance(copy));
+
+        // The overload that returns a component places the copy in the same way.
+        PoolProbe* probe =
+            LifetimePool::GetInstance<PoolProbe>(bullet, c.parent, c.asked.position, c.asked.rotation);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(&probe->gameObject(), copy);
+        EXPECT_EQ(probe->transform().parent(), c.parent);
+        EXPECT_TRUE(SamePlacement(PlacementOf(probe->transform()), c.asked));
+        ASSERT_TRUE(LifetimePool::RestoreInstance(probe));
+
+        // The same copy, now without a placement: nothing of the earlier request may remain.
+        engine::GameObject* next = LifetimePool::GetInstance(bullet, nullptr);
+        ASSERT_EQ(next, copy);
+        EXPECT_EQ(next->transform().parent(), nullptr);
+        EXPECT_TRUE(SamePlacement(PlacementOf(next->transform()), kBuilderPlacement));
+        ASSERT_TRUE(LifetimePool::RestoreInstance(next));
+    }
+}
+
+// Initialize may read the transform, so the copy must be in place by then, and the pick must not
+// undo a move that the caller made after the hand-out.
+TEST_F(LifetimePoolTest, ACopyIsInitializedWhereItWasPlacedOrMovedTo) {
+    LifetimePool::AddPool(bullet, 3);
+    PoolProbe* plain = nullptr;
+    PoolProbe* asked = nullptr;
+    PoolProbe* moved = nullptr;
+    InUpdate([&] {
+        plain = LifetimePool::GetInstance<PoolProbe>(bullet, nullptr);
+        asked = LifetimePool::GetInstance<PoolProbe>(bullet, kOtherPlacement.position, kOtherPlacement.rotation);
+        moved = LifetimePool::GetInstance<PoolProbe>(bullet, nullptr);
+        moved->transform().SetPositionAndRotation(kOtherPlacement.position, kOtherPlacement.rotation);
+    });
+    EXPECT_TRUE(SamePlacement(plain->placementAtInitialize, kBuilderPlacement));
+    EXPECT_TRUE(SamePlacement(asked->placementAtInitialize, kOtherPlacement));
+    EXPECT_TRUE(SamePlacement(moved->placementAtInitialize, kOtherPlacement));
+
+    // Given back and taken again in one Update, so no background copy comes in between.
+    InUpdate([&] {
+        EXPECT_TRUE(LifetimePool::RestoreInstance(asked));
+        EXPECT_EQ(LifetimePool::GetInstance<PoolProbe>(bullet, nullptr), asked);
+    });
+    EXPECT_EQ(asked->initializes, 2);
+    EXPECT_TRUE(SamePlacement(asked->placementAtInitialize, kBuilderPlacement));
 }
 
 // Callers rely on the gap between hand-out and pick to set a copy up. The value 42 is assigned
